Collision tests go wrong when the numbers passed in are extreme. A sprite placed near either end of the `int` range can miss an overlap that plainly exists, because its far edge or its sheet origin no longer fits in an `int`. A very large frame number can wrap round and be answered as if it were a real frame of the sheet. Positions should work over the full `int` range. In a split sheet, negative frames and frames that start below the picture should report no collision. Ordinary positions and frames must keep their present answers.

The collision code promises at the top of the file that frames beyond a sheet and negative frames read as transparent. That promise rests on the bounds check in `solid_at`, which does its own subtraction in `int64_t`. The trouble is that the values reaching `solid_at` have already been through plain `int` arithmetic. If one of those sums leaves the `int` range, the bounds check faithfully tests a number that is already wrong.

The frame number is the clearest case. `frame_origin` computes `(frame / columns) * e.frame_height` in `int`. Take a picture of 128 by 128 split into frames 32 wide and 64 high, so there are 4 columns. Frame 268435456 gives row 67108864, and 67108864 times 64 is 4294967296, which is 2 to the power of 32. Signed overflow is undefined, but in practice the product wraps to 0. The column is 0 as well, so the result is the origin of frame 0, and `anim_collision` answers for frame 0 although the requested frame does not exist.

Positions fail in the other direction. `sprite_collision` computes `xa + ea.image_width` in `int`. With a picture 32 wide at `xa` = 2147483632, the right edge should be 2147483664, but it typically wraps to -2147483632. Then `left > right` holds and the function returns false, even if the other sprite is the same picture at the same place with solid pixels everywhere.

The negative end has its own variant in `anim_collision`, where the sheet origin is formed as `xa - fa.x`. With `xa` at -2147483648 and a frame at sheet x = 64, the subtraction wraps to a large positive origin. Every sampled column then looks negative to `solid_at`, so the frame reads as transparent and a real overlap is missed.

There is one more weak point inside `alpha_masks_overlap`. Its loops step `x` and `y` by 2 in `int`. If `bottom` is 2147483647 and `y` reaches 2147483646, the next step overflows instead of ending the loop. In practice `y` becomes hugely negative, which is still below `bottom`, so a miss could keep the loop running for a very long time. The centre calculation `right - left` has the same limit for a rectangle wider than an `int` can express.

I deal with the frame number where the origin is worked out. `frame_origin` returns an empty frame, with width and height 0, when `frame` is negative or when the frame's top lies at or below the picture's bottom. The row product is taken in `int64_t` before it is compared with `e.image_height`, so for the example it is 4294967296, which is not below 128, and the frame is empty. Once that check passes, the y offset is smaller than the picture's height and converts safely back to `int`.

The check looks only at where a frame starts. If a picture's height is not a multiple of the frame height, the last row of frames hangs over the bottom edge. Such a frame still has real pixels in its upper part, so it keeps its full size, and the samples below the picture still read as transparent. A sheet with a frame width of 0 also stays as it is: the whole picture is its only frame, whatever number is passed, because that return comes before the new checks.

For positions, I compute the shared rectangle in `int64_t` in one helper, `overlap_of`, which both collision functions use. The sum of an `int` and a picture or frame size always fits there. The helper returns the corner and the size, and `empty()` covers both rectangles that are apart and rectangles that only touch. Touching rectangles previously got past the `left > right` test and were turned away by the first line of `alpha_masks_overlap`, so the answer for them is still false.

The obvious next step would be to widen the parameters of `alpha_masks_overlap`, but it is a public method declared in `gfx2d/graphics.h`, and I want its signature left alone. It does not need widening, because only the differences between the positions matter. I pass everything measured from the overlap's top-left corner, so the rectangle starts at 0, 0. When the overlap is not empty, each sprite's offset from that corner is smaller in magnitude than its own picture or frame, so the conversions to `int` lose nothing. Clamping the positions instead would be wrong, since it could shift one sprite relative to the other and invent a hit.

With the new lines, the sprite at 2147483632 gets an overlap whose left is 2147483632 and whose width is 32. It is sampled from column 0 to column 31, with both picture origins at 0 when the two sprites coincide. For the frame at sheet x = 64 drawn at -2147483648, the origin relative to the overlap is -64 when the overlap begins at the frame's left edge. Column 0 then reads mask column 64, which is the frame's first column.

I still make `alpha_masks_overlap` itself safe for a direct caller that passes edges near the limits. The centre, the loop counters and the coordinates taken by `solid_at` become `int64_t`, so the last step past `right` or `bottom` ends the loop as intended. The order of the passes and the pixels they visit do not change.

Two small differences remain for callers. A frame outside its sheet is now turned away before `alpha_masks_overlap` runs, so it no longer causes a mask to be read back from GL. A negative frame also no longer depends on what the mask holds: `solid_at` checks rows against the mask's height rather than the picture's, so with a texture taller than its picture, a negative frame could have sampled the rows above the picture. Those rows are probably transparent in most textures, but the answer should not rest on that.

Tests should pin a coinciding solid pair at both ends of the `int` range, for whole sprites and for a frame with a nonzero sheet offset, together with a near miss at the same positions. They should also check that frame 268435456 on a 4-column sheet with 64-pixel frames reports no collision where frame 0 does. The existing tests already expect false for frames 5, -1 and 1000000 of a split sheet, and those expectations hold. A partly overhanging last row deserves a case too, so that nobody later tightens the start check into one that rejects it.

@@ -1,6 +1,7 @@
 // Pixel-exact collision over collision masks: each sprite's texture alpha, read back from GL once
-// and cached. Every sample is bounds-checked against the mask's own size, so frames beyond a
-// sheet, negative frames or odd records read as transparent instead of past the mask.
+// and cached. Every sample is bounds-checked against the mask's own size, so odd records read as
+// transparent instead of past the mask. Frames with no place in a split sheet are empty and do not
+// collide. Positions may be any int: sums that could leave the int range are taken in 64 bits.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace {
 
 // Whether screen pixel (x, y) is solid for a sprite whose picture's top-left is at (xs, ys).
-bool solid_at(const AlphaMask* mask, const SpriteEntry& e, int xs, int ys, int x, int y) {
+bool solid_at(const AlphaMask* mask, const SpriteEntry& e, int xs, int ys, int64_t x, int64_t y) {
     const int64_t row = int64_t(e.image_height) + ys - y - 1;
-    const int64_t col = int64_t(x) - xs;
+    const int64_t col = x - xs;
     if (row < 0 || col < 0 || row >= mask->height || col >= mask->width) return false;
     return mask->alpha[row * mask->width + col] != 0;
 }
@@ -25,15 +26,37 @@
 
 // Finds a frame's top-left corner and size inside its sheet, counting left to right and then down.
 // A sheet 128 wide with frames 32 wide has 4 columns, so frame 6 starts at x = 64, one frame
-// height down. A frame width of 0 makes the whole picture the only frame.
+// height down. A frame width of 0 makes the whole picture the only frame, whatever its number.
+// In a split sheet, a negative frame or one that starts below the picture comes back with size 0,
+// which overlaps nothing. A frame that only hangs over the bottom edge keeps its full size.
 FrameOrigin frame_origin(const SpriteEntry& e, int frame) {
     if (e.frame_width == 0) return {0, 0, e.image_width, e.image_height};
     int columns = e.image_width / e.frame_width;
     // A frame wider than its sheet would give 0 columns and a division by zero below; the frames
     // then count as a single column.
     if (columns == 0) columns = 1;
-    return {(frame % columns) * e.frame_width, (frame / columns) * e.frame_height, e.frame_width,
-            e.frame_height};
+    if (frame < 0) return {0, 0, 0, 0};
+    // In 64 bits, because a huge frame number could otherwise wrap round to a row that exists.
+    const int64_t y = int64_t(frame / columns) * e.frame_height;
+    if (y >= e.image_height) return {0, 0, 0, 0};
+    return {(frame % columns) * e.frame_width, int(y), e.frame_width, e.frame_height};
+}
+
+// The screen rectangle two pictures or frames share. The size is 0 or less when they only touch
+// or lie apart.
+struct Overlap {
+    int64_t left, top, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The far edges are summed in 64 bits: a sprite 32 wide at x = 2147483632 ends past the largest
+// int, and a wrapped edge would make it miss everything.
+Overlap overlap_of(int xa, int ya, int wa, int ha, int xb, int yb, int wb, int hb) {
+    const int64_t left = std::max(xa, xb), top = std::max(ya, yb);
+    const int64_t right = std::min(int64_t(xa) + wa, int64_t(xb) + wb);
+    const int64_t bottom = std::min(int64_t(ya) + ha, int64_t(yb) + hb);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     alpha_masks[sprite] = new AlphaMask{w, h, alpha};
 }
 
-// The rectangle is in screen pixels, with right and bottom excluded. (xa, ya) and (xb, yb) are
-// where each whole picture's top-left would lie, even when just one frame of it is meant.
+// The rectangle is in pixels, with right and bottom excluded. (xa, ya) and (xb, yb) are where each
+// whole picture's top-left would lie, even when just one frame of it is meant. Only differences
+// between positions matter, so all of them may be measured from any one point; the callers below
+// use the overlap's top-left corner, which keeps the numbers small wherever the sprites are.
 bool OpenGLRainbows::alpha_masks_overlap(int a, int xa, int ya, int b, int xb, int yb, int left,
                                          int top, int right, int bottom) {
     // Rectangles that only touch never collide.
@@ -85,17 +110,20 @@
     if (!ma || !mb) return false;
     const SpriteEntry& ea = sprites[a];
     const SpriteEntry& eb = sprites[b];
-    auto both = [&](int x, int y) {
+    auto both = [&](int64_t x, int64_t y) {
         return solid_at(ma, ea, xa, ya, x, y) && solid_at(mb, eb, xb, yb, x, y);
     };
     // Large overlaps are usually found at the centre or on the first coarse pass.
-    if (both((right - left) / 2 + left, (bottom - top) / 2 + top)) return true;
+    const int64_t centre_x = (int64_t(right) - left) / 2 + left;
+    const int64_t centre_y = (int64_t(bottom) - top) / 2 + top;
+    if (both(centre_x, centre_y)) return true;
     // The four passes visit each pixel once, a quarter of them at a time. In a 3 by 3 overlap they
     // test 4, 2, 2 and 1 pixels, 9 in all, so a miss costs the full area.
     static constexpr int PASSES[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& pass : PASSES) {
-        for (int y = top + pass[1]; y < bottom; y += 2)
-            for (int x = left + pass[0]; x < right; x += 2)
+        // 64-bit counters, so that the step past an edge near the largest int still ends the loop.
+        for (int64_t y = int64_t(top) + pass[1]; y < bottom; y += 2)
+            for (int64_t x = int64_t(left) + pass[0]; x < right; x += 2)
                 if (both(x, y)) return true;
     }
     return false;
@@ -105,11 +133,12 @@
     if (!sprite_slot_valid(a) || !sprite_slot_valid(b)) return false;
     const SpriteEntry& ea = sprites[a];
     const SpriteEntry& eb = sprites[b];
-    const int left = std::max(xa, xb), right = std::min(xa + ea.image_width, xb + eb.image_width);
-    if (left > right) return false;
-    const int top = std::max(ya, yb), bottom = std::min(ya + ea.image_height, yb + eb.image_height);
-    if (top > bottom) return false;
-    return alpha_masks_overlap(a, xa, ya, b, xb, yb, left, top, right, bottom);
+    const Overlap o = overlap_of(xa, ya, ea.image_width, ea.image_height, xb, yb, eb.image_width,
+                                 eb.image_height);
+    if (o.empty()) return false;
+    // Each picture covers the overlap's corner, so its offset from there is less than its size.
+    return alpha_masks_overlap(a, int(xa - o.left), int(ya - o.top), b, int(xb - o.left),
+                               int(yb - o.top), 0, 0, int(o.w), int(o.h));
 }
 
 bool OpenGLRainbows::anim_collision(int a, int frame_a, int xa, int ya, int b, int frame_b, int xb,
@@ -117,13 +146,13 @@
     if (!sprite_slot_valid(a) || !sprite_slot_valid(b)) return false;
     const FrameOrigin fa = frame_origin(sprites[a], frame_a);
     const FrameOrigin fb = frame_origin(sprites[b], frame_b);
-    const int left = std::max(xa, xb), right = std::min(xa + fa.w, xb + fb.w);
-    if (left > right) return false;
-    const int top = std::max(ya, yb), bottom = std::min(ya + fa.h, yb + fb.h);
-    if (top > bottom) return false;
+    const Overlap o = overlap_of(xa, ya, fa.w, fa.h, xb, yb, fb.w, fb.h);
+    if (o.empty()) return false;
     // Moving the origin back by the frame's place in the sheet makes solid_at read that frame. For
-    // a frame at sheet x = 64 drawn at 100 the origin is 36, so screen column 100 reads mask
-    // column 64.
-    return alpha_masks_overlap(a, xa - fa.x, ya - fa.y, b, xb - fb.x, yb - fb.y, left, top, right,
-                               bottom);
+    // a frame at sheet x = 64 whose left edge is the overlap's, the origin is -64, so column 0 of
+    // the overlap reads mask column 64.
+    const int origin_xa = int(xa - o.left) - fa.x, origin_ya = int(ya - o.top) - fa.y;
+    const int origin_xb = int(xb - o.left) - fb.x, origin_yb = int(yb - o.top) - fb.y;
+    return alpha_masks_overlap(a, origin_xa, origin_ya, b, origin_xb, origin_yb, 0, 0, int(o.w),
+                               int(o.h));
 }
